The layout tests check single texts and single numbers, but not the two answers that cover a section as a whole: its area as a rectangle, and the names of its keys. A mix-up of position and size, a negative size let through, or key names in the wrong order would pass these tests unnoticed. Please cover areas with all values present, with missing values and with negative positions and sizes, and key names in file order. Include a missing file, a missing section, and a file that changes between two reads.

The checks on `LayoutFile` here go through `ReadIniString` and `ReadIniNumber`, one value at a time. Before the file exists, for example, the test expects an empty string for the `link` key of `favorites` and 0 for the `szer` key of `textscroll`. Two other parts of the same header have no check beside these: `ReadLayoutArea`, which turns a section into a `Rect`, and `keys`, which lists the names in a section.

Both carry promises that single-value checks cannot reach. The header says that an area is built from `x`, `y`, `szer` and `wys`, and that negative sizes become 0. It says that key names come in the file's order, and that every read consults the file afresh. If `ReadLayoutArea` swapped `szer` and `wys`, each number on its own would still be correct and only the rectangle would be wrong.

The need is therefore for more cases, not for different program behaviour. I take the expected results from the header's documented contract and from the number rules that these tests already rely on. I don't touch any existing expectation.

A `Rect` has four plain fields and no equality operator, so comparing two of them directly in `EXPECT_EQ` would not compile. Writing four comparisons for each section would bury the interesting numbers. A small helper, `ExpectArea`, reads the area and compares `left`, `top`, `width` and `height` separately, so a failure shows which field is wrong. Its `SCOPED_TRACE` adds the section name to the message, because the same helper runs for several sections in one test. The helper names `Rect` directly, so I include `platform/controls.h` here and don't rely on getting the type through the layout header.

The area cases use a different number for each field. The `select` section lists its keys as `wys=20`, `x=12`, `szer=130`, `y=34`, and the expected rectangle is 12, 34, 130, 20. The order in the file differs from the order of the fields, so an implementation that depended on line order would fail, as would one that swapped two fields. In `button`, `x=-5` and `y=-10` must survive, while `szer=-130` becomes 0 and `wys=25` stays. If the width came back as -130, the present tests would still pass; with the new case, the check on `width` compares -130 with 0 and fails.

The `linkleft` section covers the other half of that rule. It has `x=7`, `szer=2.5` and `wys=-1` but no `y`, so the result is 7, 0, 2, 0. The width is 2 because numbers round half to even, the absent `y` gives 0, and the negative height becomes 0. Having one negative size per section means that each size has to be clamped by itself. A section that the file lacks gives four zeros, and so does a missing file, which I check beside the existing checks for that case.

For key names I expect `wys`, `x`, `link` from a section that writes them in that order, which is neither alphabetical nor the order of the rectangle's fields. The section also holds a line starting with `;` and a line without `=`, both of which the profile reader is documented to ignore, so neither may turn up as a name. Asking for `SELECT` must give the same list, since section names compare without regard to letter case. An absent section and an absent file both give an empty list.

Finally, both new tests rewrite the file and ask the same `LayoutFile` object again. After the rewrite `select` holds only `x=1`, so its area must be 1, 0, 0, 0; in the other test it holds only `y=3`, so the list must be just `y`. An object that kept its first answer would fail there. Each test uses its own temporary folder, so the rewrites cannot affect the longer test, whose contents stay as they are.

@@ -1,4 +1,5 @@
 #include "layout/layout_file.h"
+#include "platform/controls.h"
 #include "platform/posix/posix_profile_file.h"
 #include "support/temp_folder.h"
 
@@ -12,6 +13,15 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+void ExpectArea(const LayoutFile& layout, const std::string& section, const Rect& expected) {
+    SCOPED_TRACE("section: " + section);
+    const Rect area = ReadLayoutArea(layout, section);
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.width, expected.width);
+    EXPECT_EQ(area.height, expected.height);
+}
 
 TEST(ParseIniNumber, ReadsTheLeadingNumberBlanksIgnoredHalvesToEvenClampedToThirtyTwoBits) {
     // Blanks anywhere; signs only in front; points at either end; E or D exponents with their
@@ -52,6 +62,8 @@
     const LayoutFile layout(profile, folder.winPath() + "qlypatch.ini");
     EXPECT_EQ(layout.ReadIniString("favorites", "link"), ""); // no file at all
     EXPECT_EQ(layout.ReadIniNumber("textscroll", "szer"), 0);
+    EXPECT_TRUE(layout.keys("textscroll").empty());
+    ExpectArea(layout, "textscroll", {0, 0, 0, 0});
 
     const std::string longValue(300, 'w');
     folder.write("qlypatch.ini", "[linkright]\r\ny=-10\r\nszer=13.5\r\nwys= 4 0 \r\nlink=\r\n"
@@ -75,5 +87,37 @@
     EXPECT_EQ(layout.ReadIniNumber("button", "x"), 12);
 }
 
+TEST(LayoutFile, ReadsTheAreaOfASectionMissingValuesAndNegativeSizesZero) {
+    test::TempFolder folder;
+    posix::PosixProfileFile profile;
+    const LayoutFile layout(profile, folder.winPath() + "qlypatch.ini");
+    folder.write("qlypatch.ini", "[select]\r\nwys=20\r\nx=12\r\nszer=130\r\ny=34\r\n"
+                                 "[button]\r\nx=-5\r\ny=-10\r\nszer=-130\r\nwys=25\r\n"
+                                 "[linkleft]\r\nx=7\r\nszer=2.5\r\nwys=-1\r\n");
+    ExpectArea(layout, "select", {12, 34, 130, 20});
+    // Positions may be negative, sizes may not.
+    ExpectArea(layout, "button", {-5, -10, 0, 25});
+    ExpectArea(layout, "linkleft", {7, 0, 2, 0});
+    ExpectArea(layout, "textscroll", {0, 0, 0, 0});
+    // Every read consults the file afresh.
+    folder.write("qlypatch.ini", "[select]\r\nx=1\r\n");
+    ExpectArea(layout, "select", {1, 0, 0, 0});
+}
+
+TEST(LayoutFile, ListsTheKeysOfASectionInTheOrderOfTheFile) {
+    test::TempFolder folder;
+    posix::PosixProfileFile profile;
+    const LayoutFile layout(profile, folder.winPath() + "qlypatch.ini");
+    folder.write("qlypatch.ini", "[select]\r\nwys=20\r\n;y=5\r\nszer\r\nx=1\r\nlink=none\r\n"
+                                 "[favorites]\r\ntitle=Quillory\r\n");
+    const std::vector<std::string> expected = {"wys", "x", "link"};
+    EXPECT_EQ(layout.keys("select"), expected);
+    EXPECT_EQ(layout.keys("SELECT"), expected);
+    EXPECT_EQ(layout.keys("favorites"), std::vector<std::string>{"title"});
+    EXPECT_TRUE(layout.keys("button").empty());
+    folder.write("qlypatch.ini", "[select]\r\ny=3\r\n");
+    EXPECT_EQ(layout.keys("select"), std::vector<std::string>{"y"});
+}
+
 } // namespace
 } // namespace qly
